The cell label tests exercise `fit_cell_label` at one setting only. Every parameterised case passes a least size of 6, three digits and the monospace face, although the least size, the digit count and the face are all the caller's to choose. A mistake in how any of them is honoured would go unnoticed. Let each case choose these three settings, and cover the sans and bold faces, other least sizes and other digit counts. Also check, over a range of rooms, that a label keeps to its room and its least size, and is missing only when no form fits.

`TakesTheFirstFormThatFits` is the table test for `tal::fit_cell_label`. A `CellCase` carries the value, its usual text, the room, the cell's font size and the expected label. The test body fills in the rest itself: 3 for the digits of `cell_number_forms`, 6 for the least size, and `FigureFace::mono` for the face. The width check after it measures with `FigureFace::mono` as well.

Those three values are real parameters of the two functions. `fit_cell_label` takes `least_px` and `face`, and `cell_number_forms` takes `digits`. As the table stands, an implementation that measured every label in the monospace face, or stopped at 6 whatever `least_px` said, would pass every one of its cases. That is the gap I want to close.

The simplest way is to let a case carry the three settings. I append `least`, `digits` and `face` to `CellCase` with default member initializers of 6, 3 and `FigureFace::mono`. Existing cases are written positionally and end at `size`, so they keep compiling and keep asking for what they ask for today. Only a case that is about one of the settings has to mention it.

A second fixture for the sans faces would be the alternative, but it would repeat the same body with one argument changed. The expectations have the same shape for every face: a text, a size, and a width that stays within the room. One table is easier to read, and it lets two cases that differ in a single setting stand next to each other. The width check has to follow the case's face too, because otherwise a bold label would be measured with monospace widths.

For the faces I want one number in one room that gives a different size in each face. "0.0052" in 46 pixels at 13 does that. In monospace it is six characters of 1233/2048 of the size, about 46.96 pixels at 13, which is too wide, and about 43.35 at 12, so the size is 12. In DejaVu Sans a digit is 1303/2048 and the full stop 651/2048, so the text is about 45.49 pixels wide at 13 and stays at 13.

In the bold face a digit is 1425/2048 and the full stop 778/2048. The same text is then about 46.31 pixels wide at 12, just over the room, and about 42.45 at 11, so the size is 11. Under the present body there is no way to ask for that case: the call is always made with `FigureFace::mono`, and the answer for 46 pixels would be 12. With the face in the case, the three expectations 12, 13 and 11 can only all hold if the face really reaches the measurement.

Bold also gives a good example of the last stage of the fit. For 0.000123 in 40 pixels at 13, four fifths of the size is 10.4, so the smallest whole size in the first round is 11. The shortest form, "0.0001", is about 42.45 pixels wide in bold at 11 and does not fit. The narrowest form may then go on shrinking towards the least size, and at 10 it is about 38.59 pixels wide. The expected label is therefore "0.0001" at 10.

For the least size, 123456 in 10 pixels already shows nothing fitting. In 13 pixels at size 8 the narrowest form is "1e+05", five monospace characters. It is about 12.04 pixels wide at 4 and about 15.05 at 5, so a least size of 4 gives "1e+05" at 4 and a least size of 5 gives no label. The existing case of -12 in 11 pixels, which ends at 6, gets a counterpart with a least size of 7. There the text would be about 12.6 pixels wide, and the cell stays without a number.

For the digit count I use one value in one room again: 0.123456 with the usual text "0.1235" in 34 pixels at 13. With four digits the next form is "0.123", which fits at 11 with about 33.11 pixels. With three digits the next form is "0.12", which fits at the full 13 with about 31.31 pixels. With one digit there is no shorter form at all, so "0.1235" itself shrinks to 9, where it is about 32.51 pixels wide.

`cell_number_forms` has a direct expectation for three digits only. I add the lists for four, two and one digits beside it. The count of one is the lower edge: the forms run from `digits` - 1 down to 1, so only the usual text is left. An unsigned count makes that edge worth pinning down, because a careless loop could wrap below zero.

Single cases show the intended result at chosen points, but they say little about the rooms between them. So I also want a sweep over whole rooms from 0 to 100 pixels, for each face, for several least sizes and digit counts, and for three numbers of different shape. It asserts the contract instead of exact labels. The text is one of the forms, it is no wider than the room, its size is not below the least size, and the label is empty exactly when the narrowest form at the least size is wider than the room.

The sweep uses a cell size of 13.5, because a fractional size separates two rules. When the first form fits as it is, the label must be that form at 13.5. In any other case the size must be whole, which a comparison with `std::floor` checks. The least sizes in the sweep are 4, 6 and 9, all below four fifths of 13.5, which is 10.8. The declaration of `fit_cell_label` does not say how a least size above four fifths interacts with the first round, so I leave that combination out instead of fixing a behaviour by accident.

The emptiness check computes its bound with `figure_text_width`, the same function that the width check uses. It therefore does not depend on my copy of the font advances. Only the table cases rest on those numbers, and I picked rooms where the nearest candidate misses or fits by at least a few tenths of a pixel, so rounding cannot decide the result. The comment about monospace widths should also give the sans and bold advances, since a reader needs them to check the new cases by hand.

The sweep needs `std::find` and `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the caller's settings. Each failure in the sweep needs context, so a `SCOPED_TRACE` names the number, the room, the least size and the face. No production code changes, and the expectations already in the table stay as they are.

@@ -1,8 +1,10 @@
 // A number in a table's or heat map's cell, fitted to its square by the rasters' font widths: whole at
 // the cell's size where it fits, else a little smaller, then with fewer digits, then as small as the
-// least size; never wider than its room, so that no two neighbours touch.
+// least size; never wider than its room, so that no two neighbours touch. The least size, the count of
+// digits and the face are the caller's to choose, and the cases vary them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -24,27 +26,39 @@
     double font;
     const char* text;  // "" when nothing fits
     double size;
+    // What the caller chooses besides the room and the cell's size.
+    double least = 6;
+    unsigned digits = 3;
+    FigureFace face = FigureFace::mono;
 };
 
 class CellLabelFit : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellLabelFit, TakesTheFirstFormThatFits) {
     const CellCase& c = GetParam();
-    const tal::CellLabel label = tal::fit_cell_label(tal::cell_number_forms(c.value, c.usual, 3), c.room, c.font, 6,
-                                                     FigureFace::mono);
+    const std::vector<std::string> forms = tal::cell_number_forms(c.value, c.usual, c.digits);
+    const tal::CellLabel label = tal::fit_cell_label(forms, c.room, c.font, c.least, c.face);
     EXPECT_EQ(label.text, c.text);
     if (label.text.empty()) return;
     EXPECT_EQ(label.font_px, c.size);
-    EXPECT_LE(tal::figure_text_width(label.text, label.font_px, FigureFace::mono), c.room);
-}
-
-// Monospace characters are 1233/2048 of the size wide: 7.83 pixels each at 13.
+    EXPECT_LE(tal::figure_text_width(label.text, label.font_px, c.face), c.room);
+}
+
+// Monospace characters are 1233/2048 of the size wide: 7.83 pixels each at 13. In the sans face a digit
+// is 1303/2048 and a full stop 651/2048 of the size; in the bold one they are 1425/2048 and 778/2048.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellLabelFit,
     ::testing::Values(
         // The drift figure's neighbours: the first fits its 47 pixels as it is, the second only at 11.
         CellCase{"fits_as_it_is", 0.0052, "0.0052", 47, 13, "0.0052", 13},
         CellCase{"a_little_smaller", 2.7e-05, "2.7e-05", 47, 13, "2.7e-05", 11},
+        // One number in one room: each face has its own widths, and so its own size.
+        CellCase{"face_mono", 0.0052, "0.0052", 46, 13, "0.0052", 12, 6, 3, FigureFace::mono},
+        CellCase{"face_sans", 0.0052, "0.0052", 46, 13, "0.0052", 13, 6, 3, FigureFace::sans},
+        CellCase{"face_sans_bold", 0.0052, "0.0052", 46, 13, "0.0052", 11, 6, 3, FigureFace::sans_bold},
+        // In bold even the last digit is too wide at four fifths of the size: it gets smaller still.
+        CellCase{"bold_fewer_digits_smaller", 0.000123, "0.000123", 40, 13, "0.0001", 10, 6, 3,
+                 FigureFace::sans_bold},
         // Fractional sizes are kept where the text fits them.
         CellCase{"fractional_size_kept", 0.5, "0.5", 20, 8.64, "0.5", 8.64},
         // Four fifths of the size leaves no room: a digit goes first.
@@ -53,12 +67,64 @@
         CellCase{"whole_number_smaller", -12, "-12", 11, 8, "-12", 6},
         CellCase{"nothing_fits", 123456, "123456", 10, 8, "", 0},
         CellCase{"tiny_exponent", -1.23456e-300, "-1.23e-300", 60, 13, "-1.2e-300", 11},
-        CellCase{"exactly_the_room", 1, "1", 1233.0 / 2048 * 13, 13, "1", 13}),
+        CellCase{"exactly_the_room", 1, "1", 1233.0 / 2048 * 13, 13, "1", 13},
+        // The narrowest form shrinks to the least size asked for and no further.
+        CellCase{"least_size_four", 123456, "123456", 13, 8, "1e+05", 4, 4},
+        CellCase{"least_size_five", 123456, "123456", 13, 8, "", 0, 5},
+        CellCase{"least_size_seven", -12, "-12", 11, 8, "", 0, 7},
+        // One number in one room: the count of digits decides which shorter forms there are.
+        CellCase{"four_digits", 0.123456, "0.1235", 34, 13, "0.123", 11, 6, 4},
+        CellCase{"three_digits", 0.123456, "0.1235", 34, 13, "0.12", 13, 6, 3},
+        CellCase{"one_digit_usual_only", 0.123456, "0.1235", 34, 13, "0.1235", 9, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellLabelFit, NoFormsNoLabel) {
     EXPECT_EQ(tal::fit_cell_label({}, 100, 13, 6, FigureFace::mono).text, "");
     EXPECT_EQ(tal::cell_number_forms(0.123456, "0.123", 3), (std::vector<std::string>{"0.123", "0.12", "0.1"}));
+}
+
+// The forms after the usual one start a digit below the count asked for; a count of one leaves none.
+TEST(CellLabelFit, FormsFollowTheCountOfDigits) {
+    EXPECT_EQ(tal::cell_number_forms(0.123456, "0.1235", 4),
+              (std::vector<std::string>{"0.1235", "0.123", "0.12", "0.1"}));
+    EXPECT_EQ(tal::cell_number_forms(0.123456, "0.1235", 2), (std::vector<std::string>{"0.1235", "0.1"}));
+    EXPECT_EQ(tal::cell_number_forms(0.123456, "0.1235", 1), (std::vector<std::string>{"0.1235"}));
+}
+
+// The label of these forms in every whole room up to 100 pixels: one of the forms, inside its room and
+// no smaller than the least size; missing only when the narrowest form does not fit at that size.
+void expect_kept_in_room(const std::vector<std::string>& forms, double font, double least, FigureFace face) {
+    const auto width = [face](const std::string& text, double size) {
+        return tal::figure_text_width(text, size, face);
+    };
+    double narrowest = width(forms.front(), least);
+    for (const std::string& form : forms) narrowest = std::min(narrowest, width(form, least));
+    for (int room = 0; room <= 100; ++room) {
+        SCOPED_TRACE(forms.front() + " in " + std::to_string(room) + " pixels, least size " + std::to_string(least) +
+                     ", face " + std::to_string(static_cast<int>(face)));
+        const tal::CellLabel label = tal::fit_cell_label(forms, room, font, least, face);
+        EXPECT_EQ(label.text.empty(), narrowest > room);
+        if (label.text.empty()) continue;
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), label.text) != forms.end()) << label.text;
+        EXPECT_LE(width(label.text, label.font_px), room) << label.text;
+        EXPECT_GE(label.font_px, least) << label.text;
+        if (width(forms.front(), font) <= room) {
+            EXPECT_EQ(label.text, forms.front());
+            EXPECT_EQ(label.font_px, font);
+        } else {
+            EXPECT_EQ(label.font_px, std::floor(label.font_px)) << label.text;
+        }
+    }
+}
+
+TEST(CellLabelFit, KeepsToItsRoomInEveryFace) {
+    for (const FigureFace face : {FigureFace::sans, FigureFace::sans_bold, FigureFace::mono})
+        for (const double least : {4.0, 6.0, 9.0})
+            for (const unsigned digits : {1u, 3u, 4u}) {
+                expect_kept_in_room(tal::cell_number_forms(0.0123456, "0.01235", digits), 13.5, least, face);
+                expect_kept_in_room(tal::cell_number_forms(-1.23456e-05, "-1.235e-05", digits), 13.5, least, face);
+                expect_kept_in_room(tal::cell_number_forms(123456, "123456", digits), 13.5, least, face);
+            }
 }
 
 struct DrawnCell {
